The cursor tests load a custom cursor but never check that the host actually receives it. Cover a custom cursor shown as the normal one and as a temporary one over a system cursor, including what comes back afterwards, so that a wrong handle is noticed.

The test that loads a custom cursor puts it in with Load(set, 3) and makes it the normal cursor with SetNormal(3), but its concern is what happens when that slot is loaded again. Nothing there compares the host's current cursor with the custom handle. If the manager recorded slot 17 as shown but passed the wrong handle to the host, the tests would probably still pass. For the player, the handle is the part that matters.

I want one case that mixes both kinds of cursor. Id -2 maps to slot 12 and id 3 to slot 17, because SlotOf computes (id + 14) % 46. With -2 as the normal cursor, a temporary 3 must put the handle of slot 17 on the host while GetNormalSlot stays 12, and EndTemporary must bring slot 12 back. Then the roles swap: 3 becomes normal, -14 covers it from slot 0, and ending that must return to slot 17.

Each of those five steps needs the same checks, so I put them in a fixture helper, ExpectShown, instead of repeating them. Comparing handles alone is too weak: GetHandle gives 0 for an empty slot, and the headless host's cursor also starts at 0, so an empty slot could match by accident. The helper therefore first requires HasCursor for the slot. It also checks GetShownSlot, so the manager's record and the host's cursor have to agree. The slot number goes into the failure message, since a failure is reported at the helper's line and not at the calling step.

I keep this separate from the reload test, because reloading a slot in use deliberately drops the cursor, which would blur the sequence here. The cursor file still comes from the in-memory Load helper, so no data set is needed. I leave ShowNow out: its declaration alone does not say how it treats the normal and temporary slots, so that still has to be checked before a test pins it down.

@@ -22,6 +22,12 @@
     bool Load(CCursorManager& set, int id) {
         const auto bytes = tools::WriteCursorFile({tools::MakeHalfCursor(32, 32, 1, 2, 3, 32)});
         return set.LoadCustomFromMemory(id, bytes.data(), bytes.size());
+    }
+    // The slot must be filled: an empty one has handle 0, which is also the host's cursor at first.
+    void ExpectShown(const CCursorManager& set, int slot) {
+        EXPECT_TRUE(set.HasCursor(slot)) << slot;
+        EXPECT_EQ(set.GetShownSlot(), slot);
+        EXPECT_EQ(m_host.CurrentCursor(), set.GetHandle(slot)) << slot;
     }
     platform::HeadlessHost m_host;
 };
@@ -65,6 +71,24 @@
     EXPECT_EQ(set.GetNormalSlot(), 9);
 }
 
+TEST_F(CursorTest, CustomAndSystemCursorsCoverEachOther) {
+    CCursorManager set;
+    ASSERT_TRUE(Load(set, 3));
+    set.SetNormal(-2);
+    set.SetTemporary(3);  // a custom cursor over a system one
+    ExpectShown(set, 17);
+    EXPECT_EQ(set.GetNormalSlot(), 12);
+    set.EndTemporary();
+    ExpectShown(set, 12);
+
+    set.SetNormal(3);
+    ExpectShown(set, 17);
+    set.SetTemporary(-14);  // a system cursor over a custom one
+    ExpectShown(set, 0);
+    set.EndTemporary();
+    ExpectShown(set, 17);
+}
+
 TEST_F(CursorTest, LoadingIntoTheNormalSlotFallsBackToTheUpArrow) {
     CCursorManager set;
     ASSERT_TRUE(Load(set, 3));
